The wheel test in the controls tests covers downward turns thoroughly, but has a single upward case: one full notch that no handler takes. An upward step being taken, an upward turn being taken whole, two notches up at once and half notches adding up to an upward step are all untested. So is the form's own upward step event when the edit leaves a turn alone. A fault confined to the upward direction could slip through. Please cover these upward cases as the downward ones are covered, keeping the existing expectations.

The wheel test drives one edit through a table of turns and compares the sequence of events with what each row wants. Of its six rows, five turn the wheel down and one turns it up. The downward rows cover two notches in one turn, a step that is taken, a turn taken whole by OnMouseWheel, and two half notches that add up to one step. The upward row covers a single full notch that nobody takes.

The cause is in the handlers as much as in the table. OnMouseWheelDown assigns handled from takeDown, so a row can decide whether the step is taken. OnMouseWheelUp leaves its bool& parameter unnamed and only records "up", and its comment says outright that an upward notch always passes on to the form. No row can therefore ask what happens when an upward step is handled, whatever delta it uses.

This matters because the two directions are separate virtual steps. The header declares DoMouseWheelDown and DoMouseWheelUp side by side, each raising its own event, and DoMouseWheel returns true when the turn is handled. If the result of the upward step were ignored, a control that scrolls up would also scroll the form behind it. The present table would still pass, because its only upward row expects the turn to reach the form anyway.

The smallest fitting way is to give the upward direction the same switch that the downward one has. I add takeUp next to takeDown, let the up handler assign it to handled, carry it as a field of Case and set it in the loop. The existing rows gain a false in that position and keep their deltas and wanted sequences, so they check what they check today. Reusing takeDown for both directions would need fewer changes, but a row would then no longer say which step is meant to be taken, and its name would be wrong for half of the rows.

Take a turn of WHEEL_DELTA as the first example. With the present lines it can only give "wheel 120", "up", "form 120", since the up handler has no way to take the step. With takeUp set, the same turn has to give "wheel 120", "up" and stop there. This mirrors the existing downward row, where a taken step at -120 gives "wheel -120", "down" with nothing from the form.

The second example is the half notch. WHEEL_DELTA / 2 is 60, so the first half should give "wheel 60", "form 60", because no full notch has been reached and nothing takes the turn. The second half brings the sum to 120 and gives "wheel 60", "up" when the step is taken. Two full notches in one turn should give "wheel 240", "up", "up", "form 240", and a turn that OnMouseWheel takes should give just "wheel 120".

Order needs care, because the edit keeps the unfinished part of a notch from one row to the next. The existing downward halves come to -120 and complete a step, so nothing is left over when the upward rows begin. I therefore put all the upward rows after the existing ones, with their own pair of halves last. The comment above the loop mentions only the -60 left behind by the first downward half, so it has to speak of both directions now, and the comment on the test should mention the two ups for 240.

The table also says nothing about the form's step events. Its form handler is OnMouseWheel, which shows that the turn arrives but not that the form then steps through it. Adding form step handlers to the table would change the sequences that existing rows expect, and it would bring in the form's own leftover part of a notch, which would make the rows harder to follow. A short separate test avoids both problems, since it starts with a fresh form and edit.

That separate test turns the wheel one notch up twice over the edit. The first time the edit leaves the step alone, so the sequence has to be "edit up", "form up". The second time the edit takes it, so only "edit up" may appear. The form's down handler records as well, so a step in the wrong direction shows up in the comparison instead of passing silently.

I leave out a row that turns two notches while its step is taken. The declarations do not settle whether the second step still fires after the first one is handled, and a test should not fix an answer that nothing here promises. The remaining expectations follow from the header's description of one step per notch and from the downward rows that already stand. The failure message prints only the delta, and 120 now occurs in several rows, but the wanted sequence printed by the comparison is enough to tell those rows apart.

@@ -57,11 +57,11 @@
 }
 
 // OnMouseWheel sees the whole delta first. If it is not handled, one down or up step follows for
-// each full notch of WHEEL_DELTA (-240 gives two downs). What no handler takes goes on to the form
-// with the same delta.
+// each full notch of WHEEL_DELTA (-240 gives two downs, 240 two ups). What no handler takes goes on
+// to the form with the same delta.
 TEST_F(ControlsTest, TheWheelStepsThroughTheEventsAndThenToTheParent) {
     std::vector<std::string> seen;
-    bool takeWheel = false, takeDown = false;
+    bool takeWheel = false, takeDown = false, takeUp = false;
     edit->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& handled) {
         seen.push_back("wheel " + std::to_string(delta));
         handled = takeWheel;
@@ -70,35 +70,65 @@
         seen.push_back("down");
         handled = takeDown;
     };
-    // This handler never sets handled, so an upward notch always passes on to the form.
-    edit->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool&) { seen.push_back("up"); };
+    edit->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool& handled) {
+        seen.push_back("up");
+        handled = takeUp;
+    };
     form->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool&) {
         seen.push_back("form " + std::to_string(delta));
     };
     POINT p = edit->ClientToScreen({5, 5});
     struct Case {
         int delta;
-        bool takeWheel, takeDown;
+        bool takeWheel, takeDown, takeUp;
         std::vector<std::string> want;
     } cases[] = {
-        {-2 * WHEEL_DELTA, false, false, {"wheel -240", "down", "down", "form -240"}},
-        {-WHEEL_DELTA, false, true, {"wheel -120", "down"}},
-        {WHEEL_DELTA, false, false, {"wheel 120", "up", "form 120"}},
-        {-WHEEL_DELTA, true, false, {"wheel -120"}},
+        {-2 * WHEEL_DELTA, false, false, false, {"wheel -240", "down", "down", "form -240"}},
+        {-WHEEL_DELTA, false, true, false, {"wheel -120", "down"}},
+        {WHEEL_DELTA, false, false, false, {"wheel 120", "up", "form 120"}},
+        {-WHEEL_DELTA, true, false, false, {"wheel -120"}},
         // Half notches add up to one.
-        {-WHEEL_DELTA / 2, false, true, {"wheel -60", "form -60"}},
-        {-WHEEL_DELTA / 2, false, true, {"wheel -60", "down"}},
-    };
-    // The cases run in order on purpose. The second half notch only completes a step because the
-    // first left -60 behind, so reordering the cases would change what they see.
+        {-WHEEL_DELTA / 2, false, true, false, {"wheel -60", "form -60"}},
+        {-WHEEL_DELTA / 2, false, true, false, {"wheel -60", "down"}},
+        // The same upwards.
+        {2 * WHEEL_DELTA, false, false, false, {"wheel 240", "up", "up", "form 240"}},
+        {WHEEL_DELTA, false, false, true, {"wheel 120", "up"}},
+        {WHEEL_DELTA, true, false, false, {"wheel 120"}},
+        {WHEEL_DELTA / 2, false, false, true, {"wheel 60", "form 60"}},
+        {WHEEL_DELTA / 2, false, false, true, {"wheel 60", "up"}},
+    };
+    // The cases run in order on purpose. In each direction the second half notch only completes a
+    // step because the first left its 60 behind, so reordering the cases would change what they see.
     for (const Case& c : cases) {
         seen.clear();
         takeWheel = c.takeWheel;
         takeDown = c.takeDown;
+        takeUp = c.takeUp;
         Wheel(p.x, p.y, c.delta);
         Application->ProcessMessages();
         EXPECT_EQ(seen, c.want) << c.delta;
     }
+}
+
+// A turn the edit leaves alone raises the form's own step event. One the edit takes ends there.
+TEST_F(ControlsTest, TheFormStepsUpOnlyForATurnTheEditLeaves) {
+    std::vector<std::string> seen;
+    bool takeUp = false;
+    edit->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool& handled) {
+        seen.push_back("edit up");
+        handled = takeUp;
+    };
+    form->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool&) { seen.push_back("form up"); };
+    form->OnMouseWheelDown = [&](TObject*, TShiftState, POINT, bool&) { seen.push_back("form down"); };
+    POINT p = edit->ClientToScreen({5, 5});
+    Wheel(p.x, p.y, WHEEL_DELTA);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit up", "form up"}));
+    seen.clear();
+    takeUp = true;
+    Wheel(p.x, p.y, WHEEL_DELTA);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit up"}));
 }
 
 // A control with sizes of its own that follow the scale.
